The pipeline tests never turn the depth test or depth writing off, and they never ask for front-face culling. A description whose flags were ignored would therefore still pass. The stencil settings are compared only as Vulkan fields, so nothing shows that front and back faces count in opposite directions when a closed box is drawn.

Please cover these options both as fixed-function state and as pixels from overlapping draws in one pass. Section and overlay drawing depends on them, and a mistake there shows up as wrong pictures, not errors. The existing checks must stay as strict as they are.

The gap is in what the tests can notice. `BoruHattiTanimi` has `derinlikTesti` and `derinlikYazma`, both true by default, and `ayiklama`, which defaults to back-face culling. If the tests leave the two depth flags at their defaults, a `boruDurumuDoldur` that wrote VK_TRUE into both depth fields regardless of the description would still pass. The same holds for a cull mode that ignored a request for front-face culling.

A concrete input makes this clear. Take a description with `derinlikYazma` set to false and `ayiklama` set to `VK_CULL_MODE_FRONT_BIT`. Today no check asks what becomes of that description. With the new state test, `depthTestEnable` must stay VK_TRUE, `depthWriteEnable` must be VK_FALSE and `cullMode` must be the front bit. Switching `derinlikTesti` off as well must then give a `depthTestEnable` of VK_FALSE.

I leave `depthWriteEnable` unchecked in the case where the depth test is off. Vulkan does not write depth when the depth test is disabled, so either value of that field draws the same picture. A check there would pin an implementation detail that no caller can observe.

Comparing fields is cheap, but it only shows that a value was copied. Whether the pass has a usable depth-stencil attachment, and whether the options work together, is visible only in pixels. So I want device tests as well. They need several draws that overlap completely, each with its own pipeline and depth and with a brightness that identifies it.

The shader-made triangle is a poor fit for this. Its depth is fixed inside the vertex shader, so a test cannot put one draw in front of another, and a single triangle has only one facing. The box drawn with the body pipeline solves both problems: its matrix arrives in `ModelBlok`, and being closed it has a front and a back over every pixel it covers. The ambient intensity in `ortam[3]` already tells draws apart in `hucreleriCiz`, so I use it the same way.

That makes a third place that binds a box's vertex and index buffers. `hucreleriCiz` and the box colour test each spell out the same four statements, and I would rather not write them a third time. A small `kutuBagla` takes the two buffers and issues both bind calls with the same arguments, so the two existing tests record the same bindings as before. The all-blue face colours also move out of `hucreleriCiz` into a constant, because the layered draws need the same box.

For the layers I use a target of 8 by 8 pixels. The matrix leaves x and y alone, so a box spanning -1 to 1 fills the target, and it scales z by 0.1 around the layer's depth. A layer at 0.3 therefore has its near side at 0.2, and a layer at 0.7 has it at 0.6. Both boxes stay inside the 0 to 1 depth range. The body pipeline's small depth bias is negligible against a gap of 0.4, so I do not need to remove it from the description.

The depth test draws a first layer at intensity 0.25 and a second at 1. In linear terms the blue channel is then 0.25 or 1, which reads back as 137 or 255 after sRGB encoding. With the full pipeline for both, near followed by far must leave 137, while far followed by near must give 255. These two orders are the controls: they show that depth decides the result and not the order of the draws.

The remaining depth cases change one property at a time. A near layer that does not write depth lets the far layer cover it, so the result is 255. A far layer that tests but does not write must still be hidden behind a near one, which leaves 137 and proves that switching writes off does not switch the test off too. A far layer without the depth test is drawn over the near one and gives 255.

For the stencil I want the result not to depend on the value that the pass clears the stencil to, because the documented contract of `gecisBasla` mentions colour and depth only. The first layer therefore replaces the stencil with 1 wherever it draws. A second layer then increments on front faces and decrements on back faces, and a third draws colour only where the stencil equals its reference. The first two write no colour, so any blue in the pixel comes from the third.

The expected counts follow from the geometry. Culling back faces leaves one front face per pixel, which takes the stencil from 1 to 2. Culling front faces leaves one back face, which takes it to 0. Without culling both faces count and cancel out, so it stays at 1. If the two operations were swapped, the first two results would trade places, and if both faces used the same operation, the uncull­ed case would end at 3 or at -1 wrapped to 255 instead of 1.

Each count is read with references 0, 1 and 2. The matching reference must give full blue with an alpha of 255, and the other two must leave the cleared pixel of four zeros. Checking the failing references matters, because a stencil comparison that always passed would otherwise look correct. The depth test is off in all three layers, so that hidden back faces are counted and the reading layer is not rejected by depth.

There is one sampling detail to settle. Each square side is made of two triangles that share a diagonal, and that diagonal runs through the centres of the pixels on the target's own diagonal. The rasterisation rules assign such a pixel to exactly one triangle, but I prefer not to make a counting test depend on it. I read column 6 of row 2 instead. The four sides seen edge-on have no area on the screen and add nothing to the count.

The comparisons go through `renkYakin`, which allows one step per channel for differences between sRGB encoders. The values to tell apart are 0, 137 and 255, so that tolerance cannot hide a wrong layer. The existing tests keep their own assertions, including the exact ones on the three visible faces and the per-cell check of the constant blocks. No production code needs to change for any of this.

@@ -173,6 +173,21 @@
   EXPECT_EQ(d.tarama.depthBiasEnable, VK_TRUE);
 }
 
+TEST(BoruDurumu, DerinlikVeAyiklama) {
+  BoruHattiTanimi t;
+  t.derinlikYazma = false;
+  t.ayiklama = VK_CULL_MODE_FRONT_BIT;
+  BoruHattiDurumu yazmasiz;
+  boruDurumuDoldur(t, yazmasiz);
+  EXPECT_EQ(yazmasiz.derinlik.depthTestEnable, VK_TRUE);
+  EXPECT_EQ(yazmasiz.derinlik.depthWriteEnable, VK_FALSE);
+  EXPECT_EQ(yazmasiz.tarama.cullMode, VkCullModeFlags{VK_CULL_MODE_FRONT_BIT});
+  t.derinlikTesti = false;
+  BoruHattiDurumu testsiz;
+  boruDurumuDoldur(t, testsiz);
+  EXPECT_EQ(testsiz.derinlik.depthTestEnable, VK_FALSE);
+}
+
 TEST(BoruDurumu, RenkYazmaKapaliVeSablon) {
   BoruHattiTanimi t;
   t.renkYaz = false;
@@ -250,6 +265,17 @@
 // Padding or a new field would shift the data the shader reads, and this stops the build first.
 static_assert(sizeof(ModelBlok) == 224);
 
+// Face colours of a box that is blue all over, for tests that tell draws apart by intensity.
+constexpr float kMavi[6][3] = {{0, 0, 1}, {0, 0, 1}, {0, 0, 1}, {0, 0, 1}, {0, 0, 1}, {0, 0, 1}};
+
+// Binds a box's vertices and indices for the draws that follow.
+void kutuBagla(VkCommandBuffer kb, const ComputeTampon& kose, const ComputeTampon& indeks) {
+  const VkBuffer vt = kose.tampon();
+  const VkDeviceSize ofset = 0;
+  vkCmdBindVertexBuffers(kb, 0, 1, &vt, &ofset);
+  vkCmdBindIndexBuffer(kb, indeks.tampon(), 0, VK_INDEX_TYPE_UINT32);
+}
+
 class BoruHattiGpu : public test::OrtakBaglamTesti {
  protected:
   static BoruHattiTanimi modelTanimi() {
@@ -388,10 +414,7 @@
     hedef.gecisBasla(kb, 0.0f, 0.0f, 0.0f);
     model.bagla(kb);
     model.sabitleriGonder(kb, &blok, sizeof(blok));
-    VkBuffer vt = kose.tampon();
-    VkDeviceSize ofset = 0;
-    vkCmdBindVertexBuffers(kb, 0, 1, &vt, &ofset);
-    vkCmdBindIndexBuffer(kb, indeks.tampon(), 0, VK_INDEX_TYPE_UINT32);
+    kutuBagla(kb, kose, indeks);
     vkCmdDrawIndexed(kb, static_cast<uint32_t>(ag.indeksler.size()), 1, 0, 0, 0);
     hedef.gecisBitir(kb);
   }));
@@ -419,8 +442,7 @@
 // Draws 300 boxes per submission, each with its own constant block, `kareSayisi` times, and checks
 // that every cell shows its own block. `kareIlerle` moves the device frame on after each.
 void hucreleriCiz(VulkanBaglam& vb, BoruHatti& model, uint32_t kareSayisi, bool kareIlerle) {
-  const float mavi[6][3] = {{0, 0, 1}, {0, 0, 1}, {0, 0, 1}, {0, 0, 1}, {0, 0, 1}, {0, 0, 1}};
-  const test::KutuAgi ag = kutuAgi(mavi);
+  const test::KutuAgi ag = kutuAgi(kMavi);
   constexpr uint32_t SUTUN = 20, SATIR = 15, HUCRE = 4;
   // The target is 80 x 60 pixels: 300 cells of 4 x 4.
   constexpr uint32_t W = SUTUN * HUCRE, H = SATIR * HUCRE, N = SUTUN * SATIR;
@@ -436,10 +458,7 @@
     ASSERT_TRUE(vb.anindaGonder([&](VkCommandBuffer kb) {
       hedef.gecisBasla(kb, 0.0f, 0.0f, 0.0f);
       model.bagla(kb);
-      VkBuffer vt = kose.tampon();
-      VkDeviceSize ofset = 0;
-      vkCmdBindVertexBuffers(kb, 0, 1, &vt, &ofset);
-      vkCmdBindIndexBuffer(kb, indeks.tampon(), 0, VK_INDEX_TYPE_UINT32);
+      kutuBagla(kb, kose, indeks);
       for (uint32_t i = 0; i < N; ++i) {
         // Cell i seen straight on: the +Z face fills it.
         const float cx = -1.0f + (2.0f * float(i % SUTUN) + 1.0f) / SUTUN;
@@ -495,5 +514,90 @@
   EXPECT_GE(model.sabitParcaSayisi(), 2u);
 }
 
+// One blue box drawn over the whole target; its near side lies at depth `derinlik` - 0.1.
+struct Katman {
+  BoruHatti* boru;
+  float derinlik;
+  float yogunluk;
+};
+
+// Draws the layers in order in one pass and returns a pixel that all of them cover.
+std::array<int, 4> katmanlariCiz(VulkanBaglam& vb, const std::vector<Katman>& katmanlar) {
+  const test::KutuAgi ag = kutuAgi(kMavi);
+  ViewportHedef hedef(vb, 8, 8);
+  ComputeTampon kose = tamponYap(vb, ag.koseler);
+  ComputeTampon indeks = tamponYap(vb, ag.indeksler);
+  EXPECT_TRUE(vb.anindaGonder([&](VkCommandBuffer kb) {
+    hedef.gecisBasla(kb, 0.0f, 0.0f, 0.0f);
+    kutuBagla(kb, kose, indeks);
+    for (const Katman& k : katmanlar) {
+      k.boru->bagla(kb);
+      ModelBlok blok;
+      blok.mvp = Mat4<float>::oteleme({0, 0, k.derinlik}) * Mat4<float>::olcekleme({1, 1, 0.1f});
+      blok.modelMatris = Mat4<float>::birim();
+      blok.ortam[3] = k.yogunluk;
+      k.boru->sabitleriGonder(kb, &blok, sizeof(blok));
+      vkCmdDrawIndexed(kb, static_cast<uint32_t>(ag.indeksler.size()), 1, 0, 0, 0);
+    }
+    hedef.gecisBitir(kb);
+  }));
+  const std::vector<uint8_t> p = renkOku(vb, hedef);
+  // Column 6 of row 2 is off the diagonal that the two triangles of a side share.
+  const uint8_t* q = &p[(2 * 8 + 6) * 4];
+  return {q[0], q[1], q[2], q[3]};
+}
+
+TEST_F(BoruHattiGpu, DerinlikTestiVeYazmaUstUsteCizimde) {
+  BoruHattiTanimi t = modelTanimi();
+  BoruHatti tam(*vb_, t);
+  t.derinlikYazma = false;
+  BoruHatti yazmasiz(*vb_, t);
+  t.derinlikTesti = false;
+  BoruHatti testsiz(*vb_, t);
+  const std::array<int, 4> ilk = {0, 0, test::srgbBayt(0.25f), 255};
+  const std::array<int, 4> ikinci = {0, 0, 255, 255};
+  // With both flags on the nearer layer wins in either order.
+  EXPECT_TRUE(test::renkYakin(katmanlariCiz(*vb_, {{&tam, 0.3f, 0.25f}, {&tam, 0.7f, 1.0f}}), ilk));
+  EXPECT_TRUE(test::renkYakin(katmanlariCiz(*vb_, {{&tam, 0.7f, 0.25f}, {&tam, 0.3f, 1.0f}}), ikinci));
+  // Without writing, a layer is still tested itself but hides nothing drawn after it.
+  EXPECT_TRUE(test::renkYakin(katmanlariCiz(*vb_, {{&tam, 0.3f, 0.25f}, {&yazmasiz, 0.7f, 1.0f}}), ilk));
+  EXPECT_TRUE(test::renkYakin(katmanlariCiz(*vb_, {{&yazmasiz, 0.3f, 0.25f}, {&tam, 0.7f, 1.0f}}), ikinci));
+  EXPECT_TRUE(test::renkYakin(katmanlariCiz(*vb_, {{&tam, 0.3f, 0.25f}, {&testsiz, 0.7f, 1.0f}}), ikinci));
+}
+
+TEST_F(BoruHattiGpu, SablonOnVeArkaYuzleriSayar) {
+  BoruHattiTanimi t = modelTanimi();
+  t.derinlikTesti = false;  // hidden back faces have to count too
+  t.sablon = true;
+  BoruHattiTanimi okuma = t;
+  okuma.sablonKarsilastirma = VK_COMPARE_OP_EQUAL;
+  // The first layer sets the stencil to 1, so the counts do not depend on its clear value.
+  t.renkYaz = false;
+  t.sablonYazmaMaskesi = 0xFF;
+  t.sablonReferans = 1;
+  t.sablonOnGecis = VK_STENCIL_OP_REPLACE;
+  BoruHatti bir(*vb_, t);
+  t.sablonOnGecis = VK_STENCIL_OP_INCREMENT_AND_WRAP;
+  t.sablonArkaGecis = VK_STENCIL_OP_DECREMENT_AND_WRAP;
+  struct Durum {
+    VkCullModeFlags ayiklama;
+    uint32_t sayi;
+  };
+  // A pixel of the closed box has one front and one back face, which cancel out without culling.
+  const Durum durumlar[] = {{VK_CULL_MODE_BACK_BIT, 2}, {VK_CULL_MODE_FRONT_BIT, 0}, {VK_CULL_MODE_NONE, 1}};
+  for (const Durum& c : durumlar) {
+    t.ayiklama = c.ayiklama;
+    BoruHatti sayan(*vb_, t);
+    for (uint32_t referans = 0; referans <= 2; ++referans) {
+      okuma.sablonReferans = referans;
+      BoruHatti okuyan(*vb_, okuma);
+      SCOPED_TRACE(testing::Message() << "ayiklama=" << c.ayiklama << " referans=" << referans);
+      const int b = referans == c.sayi ? 255 : 0;
+      EXPECT_TRUE(test::renkYakin(
+          katmanlariCiz(*vb_, {{&bir, 0.5f, 1.0f}, {&sayan, 0.5f, 1.0f}, {&okuyan, 0.5f, 1.0f}}), {0, 0, b, b}));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zerka
